When a check on the 76-byte piano state fails, the message is hard to use. It prints both states as raw bytes and stops long before the end, so a wrong later parameter or a wrong program name does not appear in it. In the test that loads valid and invalid states, most failures also do not say which of the two pianos was running. A failed state comparison should name the fields that differ, with the actual and the expected value, and failures in that test should name the piano. What counts as equal must stay as strict as today.

The state tests compare whole states with EXPECT_EQ on two vectors of bytes. As a check this is right, because the states must agree byte for byte. The weakness is what the developer gets when the check fails.

GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis. A state has 76 bytes: a 4-byte program index, twelve 4-byte floats up to byte 52, and a 24-byte name. Thirty-two bytes cover the index and parameters 0 to 6. A difference in parameters 7 to 11 or in the name therefore makes the test fail with two printed prefixes that look exactly the same.

Even a difference inside the printed part is hard to read. Suppose parameter 3 should be 0.25 and comes back as 0.75. The expected bytes from position 16 on are 00 00 80 3E, and the actual ones are 00 00 40 3F. The developer sees two long lists of byte values, has to find the pair that differs, count its position, work out which parameter that is, and turn the bytes back into a float by hand.

Now take a record where parameter 9 is lost and reads 0 instead of roughly 0.34, the value the test's own record gives it. Its bytes start at 40, beyond the 32 that are printed, so today the message shows no difference whatsoever. With the new comparison the same failure has one line for parameter 9, with 0 as the actual value and the expected value beside it.

There is a second gap in the test that goes through the accepted and refused states. It loops over Tables(), but the checks inside its case loop print only c.label, for example "program 1" or "77 bytes". The comparison after construction from load data prints no label at all. Since both pianos run through the same cases, such a message does not say which of them failed.

For the comparison I want a function, SameState, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, which is exactly the condition that EXPECT_EQ evaluates today, so nothing that fails now can pass afterwards. Only when the vectors differ does it take them apart into fields and build a message. EXPECT_TRUE prints that message, and the labels already streamed after the checks still follow it.

One alternative is to compare field by field with separate EXPECT_EQ calls at each place. That repeats the layout arithmetic five times, and a byte missed by such a list would weaken the check without anyone noticing. Another is to print all 76 bytes in full. That would show every difference, but the decoding would still be left to the reader. Deciding by whole-vector equality and explaining by field avoids both problems.

The explanation must never be empty when the states differ, so each field is compared as strictly as the bytes are. Parameters are compared through their 32-bit pattern instead of as floats. A float comparison would treat 0 and -0 as equal, and the message would then announce a difference and list none. With the bit pattern, the line reads "parameter 0: -0, expected 0". Two NaN values with different bits would probably both print as nan, but their parameter is still named, which is enough to start from.

The name field needs similar care. It is 24 bytes with zero padding, and the comparison covers the padding too. If I printed the name only up to its first zero, a stray byte behind it would give two identical texts. So I drop only the trailing zeros and write every byte outside printable ASCII as its number in angle brackets. The name "Mine" with a 7 at byte 58 then prints as Mine<0><0><7>, while the expected side prints as plain Mine.

Sizes have to be handled before any field is read, because the field readers index the vector directly. If either vector does not have 76 bytes, the message gives both sizes and stops there. For a state of 75 bytes against an expected one of 76 it says exactly that, and no read goes past the end of a vector.

Reading the integer back follows the same rule as PutInt: lowest byte first, assembled unsigned, whatever the machine's own byte order. The float reader copies those bits with memcpy, as PutFloat does in the other direction. That way a value shown in a message is the one stored in the state, and an index of -1 reads back as -1.

To name the piano I prefer SCOPED_TRACE with t.identifier at the head of the loop body over adding the identifier to each check. It applies to every failure until the end of that pass, including the creation of the processors and the load-data case, and a check written there later gets it for free. The comparison of the fresh state then no longer needs its own t.identifier, since the trace already carries it.

The comparison in the test that changes settings while blocks run uses the same function. There the expected record is zero apart from its index, so a wrong result would today be mostly a wall of zero bytes. The new message would list just the parameters that kept a value and the name that was not replaced.

Since this code matters only when something is already wrong, a mistake in it could stay hidden for a long time. I therefore want a test that calls SameState directly and compares the complete message text. It should pin a different index, two parameters in one message with the second one at byte 48, a different name, a byte in the padding, a negative zero, and a state that is too short. Values such as 0.25, 0.5 and 0.75 are exact in binary, so their printed text does not depend on rounding. Equal states must also be accepted.

@@ -285,6 +285,69 @@
     PutInt (bytes, at, bits);
 }
 
+// The reverse of PutInt, again lowest byte first. Four bytes must be there from at on.
+std::int32_t ReadInt (const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= (std::uint32_t) bytes[at + (size_t) k] << (8 * k);
+    return (std::int32_t) v;
+}
+
+// The reverse of PutFloat.
+float ReadFloat (const std::vector<std::uint8_t>& bytes, size_t at)
+{
+    const std::int32_t bits = ReadInt (bytes, at);
+    float v;
+    std::memcpy (&v, &bits, 4);
+    return v;
+}
+
+// The name field of a 76-byte state for a message. Only the zeros at its end are dropped; any
+// other byte that is not printable appears as its number, so a stray byte in the padding shows.
+std::string ReadName (const std::vector<std::uint8_t>& bytes)
+{
+    size_t end = 76;
+    while (end > 52 && bytes[end - 1] == 0)
+        --end;
+    std::string text;
+    for (size_t at = 52; at < end; ++at)
+    {
+        const int b = bytes[at];
+        if (b >= 32 && b < 127)
+            text += (char) b;
+        else
+            text += "<" + std::to_string (b) + ">";
+    }
+    return text;
+}
+
+// Succeeds only for states that are equal byte for byte. Otherwise the message names each field
+// that differs, since a printed byte vector is cut off long before the end of a state.
+testing::AssertionResult SameState (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (actual.size() != 76 || expected.size() != 76)
+        return result << "only states of 76 bytes compare by field: got " << actual.size() << " bytes, expected "
+                      << expected.size();
+    result << "the states differ in";
+    if (ReadInt (actual, 0) != ReadInt (expected, 0))
+        result << "\n  program index: " << ReadInt (actual, 0) << ", expected " << ReadInt (expected, 0);
+    for (int i = 0; i < 12; ++i)
+    {
+        const size_t at = 4 + 4 * (size_t) i;
+        // By bit pattern, as the bytes are compared: 0 and -0 are different here.
+        if (ReadInt (actual, at) != ReadInt (expected, at))
+            result << "\n  parameter " << i << ": " << ReadFloat (actual, at) << ", expected "
+                   << ReadFloat (expected, at);
+    }
+    if (! std::equal (actual.begin() + 52, actual.end(), expected.begin() + 52))
+        result << "\n  name: \"" << ReadName (actual) << "\", expected \"" << ReadName (expected) << "\"";
+    return result;
+}
+
 // A fresh processor's state is program 0's index and record; a state of exactly 76 bytes with
 // an index within the table selects and replaces that program; anything else changes nothing.
 TEST (PianoSynth, StateIsSeventySixBytesAndOnlyAValidOneLoads)
@@ -292,6 +355,8 @@
     for (const auto& t : Tables())
     {
         PianoFixture f;
+        // Names the processor in every failure below, as both go through the same cases.
+        SCOPED_TRACE (t.identifier);
         ASSERT_NE (f.Make (t.identifier), nullptr);
         const auto fresh = f.State();
         ASSERT_EQ (fresh.size(), 76u);
@@ -301,7 +366,7 @@
         for (int i = 0; i < 12; ++i)
             PutFloat (expected, 4 + 4 * (size_t) i, (float) f.S().GetParameterValue (i));
         std::memcpy (expected.data() + 52, t.programs[0].c_str(), t.programs[0].size());
-        EXPECT_EQ (fresh, expected) << t.identifier;
+        EXPECT_TRUE (SameState (fresh, expected));
 
         const int count = (int) t.programs.size();
         // Parameter i becomes 0.25 + 0.01 * i, so each differs and parameter 3 is 0.28. For 77 and
@@ -346,7 +411,7 @@
             EXPECT_EQ (g.S().LoadState (c.bytes.data(), (int) c.bytes.size()), c.taken ? 1 : 0) << c.label;
             if (! c.taken)
             {
-                EXPECT_EQ (g.State(), before) << c.label;
+                EXPECT_TRUE (SameState (g.State(), before)) << c.label << ": changes nothing";
                 continue;
             }
             // The two low bytes are enough, as an accepted index is below the program count.
@@ -357,7 +422,7 @@
             EXPECT_EQ (g.S().GetCurrentProgramName(), "Mine") << c.label;
             EXPECT_FLOAT_EQ ((float) g.S().GetParameterValue (3), 0.28f) << c.label;
             EXPECT_FLOAT_EQ (g.S().GetCore().GetParameter (3), 0.28f) << c.label;
-            EXPECT_EQ (g.State(), c.bytes) << c.label << ": reads back byte for byte";
+            EXPECT_TRUE (SameState (g.State(), c.bytes)) << c.label << ": reads back byte for byte";
         }
 
         // The state in the load data is restored at construction.
@@ -367,7 +432,52 @@
         data.stateSize = (int) saved.size();
         PianoFixture h;
         ASSERT_NE (h.Make (t.identifier, data), nullptr);
-        EXPECT_EQ (h.State(), saved);
+        EXPECT_TRUE (SameState (h.State(), saved)) << "restored from the load data";
+    }
+}
+
+// The message of a failed state comparison names the fields that differ, with both values, and
+// leaves out those that agree.
+TEST (PianoSynth, AStateComparisonNamesTheFieldsThatDiffer)
+{
+    // The values are exact in binary, so their texts are short and certain.
+    std::vector<std::uint8_t> expected (76, 0);
+    PutInt (expected, 0, 2);
+    PutFloat (expected, 16, 0.25f); // parameter 3
+    PutFloat (expected, 48, 0.5f);  // parameter 11
+    std::memcpy (expected.data() + 52, "Mine", 4);
+    EXPECT_TRUE (SameState (expected, expected));
+
+    auto otherIndex = expected;
+    PutInt (otherIndex, 0, -1);
+    auto otherParameters = expected;
+    PutFloat (otherParameters, 16, 0.75f);
+    PutFloat (otherParameters, 48, 1.0f);
+    auto negativeZero = expected;
+    PutFloat (negativeZero, 4, -0.0f);
+    auto otherName = expected;
+    std::memcpy (otherName.data() + 52, "Yours", 5);
+    auto strayByte = expected;
+    strayByte[58] = 7; // behind the name's end at byte 56
+    struct Case
+    {
+        std::vector<std::uint8_t> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        { otherIndex, "the states differ in\n  program index: -1, expected 2" },
+        { otherParameters,
+          "the states differ in\n  parameter 3: 0.75, expected 0.25\n  parameter 11: 1, expected 0.5" },
+        { negativeZero, "the states differ in\n  parameter 0: -0, expected 0" },
+        { otherName, "the states differ in\n  name: \"Yours\", expected \"Mine\"" },
+        { strayByte, "the states differ in\n  name: \"Mine<0><0><7>\", expected \"Mine\"" },
+        { std::vector<std::uint8_t> (75, 0), "only states of 76 bytes compare by field: got 75 bytes, expected 76" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = SameState (c.actual, expected);
+        EXPECT_FALSE (result) << c.message;
+        EXPECT_EQ (std::string (result.message()), c.message);
     }
 }
 
@@ -409,7 +519,7 @@
     EXPECT_EQ (f.S().LoadState (bytes.data(), 76), 1);
     f.Run();
     EXPECT_EQ (f.S().GetCore().GetProgram(), 1);
-    EXPECT_EQ (f.State(), bytes);
+    EXPECT_TRUE (SameState (f.State(), bytes)) << "the loaded record replaces the program's own";
 }
 
 // Programs, parameters and states set on one thread while another runs blocks: the reads stay
